When a route settlement sheet names a party or salesman whose code is missing from the chart of accounts, or whose account there has a blank name, the sheet is read with an empty name for them. Whatever is built from the sheet then cannot say whose entry it is, although the sheet itself holds the code. In those cases the sheet should carry the party's or the salesman's code in place of the name. Accounts that have a name should keep showing it as they do today, and a re-post of the sheet should give the same result as its first posting.

The sheet gets two kinds of names from the chart of accounts. Each row carries the party's name, read by a scalar subquery on `acname` that matches `mcode` to `r.party`. The salesman's name comes from a statement of its own, which selects from `acname` the account whose `mcode` is the `saleman` of the sheet's first row. Neither has an alternative when the lookup finds nothing useful, although the code being looked up is always at hand in `bottle_route`.

The two reads fail in different ways. For a missing party the subquery gives Null, and `rows_of` turns that into an empty string through `toString()`. For a missing salesman the statement selects from `acname` itself, so it returns no row at all, and the sheet's salesman name probably stays empty. An account that exists with a blank name gives that blank text in both reads. The names probably end up in the narrations of the ledger lines, where a blank leaves the reader with an amount and no hint of whom it concerns.

I want one rule for both, so I put it into a helper, `name_or_code_sql`, that takes the SQL expression of a code and returns the expression of its name. It is a `COALESCE` over the lookup and the code, and the lookup skips accounts whose trimmed name is empty. The rows read uses it with `r.party`. The salesman's read has to be turned round: it now selects from `bottle_route`, takes the first row by `rowpos` as before, and applies the helper to `r.saleman`. Starting from the sheet is what guarantees a row to hold the code when the chart has no account.

The alternative is to patch the names in C++ after the results are read. That would work for the party, since each `RouteRow` probably has its code filled by then. For the salesman it would mean going back to the first row of another result and relying on both statements agreeing on which row is first. Doing it in the statements keeps the choice of row and the choice of name together. It also covers the bottling re-post, which sends the statements of `route_sheet_reads` itself and builds the sheet from their results, so the two ways of posting cannot differ in the names they use.

Take a sheet whose row has party `P104`, with no such account. Today the `acname` column is Null and the row's `acname` is an empty string; with the new expression the column and the row's `acname` are both `P104`. Take a first row whose `saleman` is `S07`, where the account exists but its name is three spaces. Today the salesman's read returns those three spaces; the new one returns `S07`. If `S07` is named `Route North`, both versions return `Route North`.

A few edge cases need care. The trimming is only in the condition, so a name with leading or trailing spaces is returned exactly as it is stored. A Null name fails the condition and gives the code as well. If a code ever had two accounts and one of them had a blank name, the lookup would now pass over the blank one, which is the better answer. A row whose own code is blank or Null still yields a blank name, as there is nothing to fall back on. A sheet without rows still gives no row from the salesman's read.

The parameters of both statements stay the same three values in the same order, and the statements keep their places in the batch, so the indexes of the results do not move. The column is still called `acname`, which `rows_of` looks up by name. The comment there says the name comes from the chart of accounts, which is no longer the whole truth, so I extend it to mention the code.

A test should read a sheet with three parties: one with a named account, one without an account and one whose account has a blank name. It should expect the name for the first and the code for the other two. It should do the same for the salesman, with the missing account as the important case because that read used to return no row. A sheet without rows is also worth pinning down, to show that the salesman's name stays empty there.

@@ -22,13 +22,23 @@
   return names.join(QStringLiteral(", "));
 }
 
+// The name of the account whose code the SQL expression `code` gives. Where the chart of accounts
+// has no such account, or one with a blank name, it is the code itself, so that what is made from
+// the sheet still says whom it stands for.
+QString name_or_code_sql(const QString& code)
+{
+  return QStringLiteral("COALESCE((SELECT a.acname FROM acname a WHERE a.mcode = %1 AND btrim(a.acname) <> '' "
+                        "LIMIT 1), %1)")
+    .arg(code);
+}
+
 // The reads of a sheet in the order they are sent.
 enum RouteRead { RowsRead, LinesRead, AccountsRead, SalemanRead, CompanyRead, CreditorsRead, RouteReads };
 
 QList<RouteRow> rows_of(const db::Result& r)
 {
-  // The cheques are nine numbered column pairs, and the name comes from the chart of accounts:
-  // both read beside the map.
+  // The cheques are nine numbered column pairs, and the name comes from the chart of accounts (the
+  // party's code where the chart has no name for it): both read beside the map.
   QList<RouteRow> rows = route_row_map().read(r);
   for (int row = 0; row < rows.size(); ++row) {
     rows[row].acname = r.value(row, r.column_index(QStringLiteral("acname"))).toString();
@@ -47,17 +57,20 @@
   const QList<Value> sheet{Value(company), Value(series), Value(sn)};
   const QList<Value> just_company{Value(company)};
   return {
-    {QStringLiteral("SELECT %1, %2, (SELECT a.acname FROM acname a WHERE a.mcode = r.party LIMIT 1) AS acname "
-                    "FROM bottle_route r WHERE r.company = $1 AND r.series = $2 AND r.sn = $3 ORDER BY r.rowpos")
-       .arg(route_row_map().select_list(QStringLiteral("r")), chq_columns()),
+    {QStringLiteral("SELECT %1, %2, %3 AS acname FROM bottle_route r "
+                    "WHERE r.company = $1 AND r.series = $2 AND r.sn = $3 ORDER BY r.rowpos")
+       .arg(route_row_map().select_list(QStringLiteral("r")), chq_columns(),
+            name_or_code_sql(QStringLiteral("r.party"))),
      sheet},
     {select_of(bottle_line_map(),
                QStringLiteral("company = $1 AND fill_empty = 'M' AND series = $2 AND sn = $3 ORDER BY rowpos")),
      sheet},
     {select_of(route_accounts_map(), QStringLiteral("company = $1 ORDER BY rowpos LIMIT 1")), just_company},
-    // The salesman of the sheet's first row.
-    {QStringLiteral("SELECT a.acname FROM acname a WHERE a.mcode = (SELECT r.saleman FROM bottle_route r WHERE "
-                    "r.company = $1 AND r.series = $2 AND r.sn = $3 ORDER BY r.rowpos LIMIT 1) LIMIT 1"),
+    // The salesman of the sheet's first row: read from the sheet, so that one without an account
+    // still gives a row, with his code.
+    {QStringLiteral("SELECT %1 AS acname FROM bottle_route r "
+                    "WHERE r.company = $1 AND r.series = $2 AND r.sn = $3 ORDER BY r.rowpos LIMIT 1")
+       .arg(name_or_code_sql(QStringLiteral("r.saleman"))),
      sheet},
     {select_of(company_row_map(), QStringLiteral("company = $1 ORDER BY rowpos LIMIT 1")), just_company},
     // The parties and bill-to accounts of the sheet whose bills stand on the credit side.
